The box and screen-rectangle tests can pass while the sysop's local screen is wrong. The two-tone test looks at three cells' colours, the height-two test at one, the AVATAR test compares only the bytes sent, and the plain-mode test looks only at the text of row 1. Nothing saves and redraws a rectangle that starts away from the top left corner. These tests should pin the colours of the box cells, show that the two-tone box and such a redraw leave the rest of the caller's window alone, and show that plain mode changes no cell.

These tests have two things to look at: the bytes that reach the caller in `h.line().sent`, and the cells of the sysop's local copy in `h.door->Screen()`. The byte comparisons are strict. The cell checks beside them are thin, so a fault that touches only the local copy has plenty of room to pass.

The root of the weakness is what `Row()` returns. It gives a row as text, with no attributes. A box's fill consists of spaces, so a filled cell and an untouched blank are the same to `Row()`. A test that relies on it can therefore see the frame characters, but not the fill and not any colour.

The plain-mode test shows this best. It draws a box over rows 1 to 5 and columns 1 to 20, then requires that nothing was sent and that row 1 is eighty spaces. Suppose `DrawBox` skipped the edges but still filled row 2 locally in black on black. Row 1 would still be blank and the line would still be empty, so the test would pass even though cells had changed. Even extending the same text check to row 2 would not help, because the fill is spaces. With a copy of the screen taken before the call and compared whole afterwards, the changed attribute 0x00 differs from the blank's usual 0x07 and the test fails.

In the two-tone test, the three attributes checked are the top left corner, the top right corner and one fill cell. The title and footer colour, 15 on 1, is never checked on the screen. If the title cells came out as 0x1E instead of 0x1F, the current checks would still pass, because they read only columns 3 and 8 of row 2. Reading the whole of row 2 from column 3 to column 8 gives `1E 1E 1E 1E 1E 16` in that case, against the expected `1E 1F 1F 1F 1E 16`.

Those expected values follow from the box itself. In row 2 the title covers columns 4 to 6, the light edge remains at columns 3 and 7, and the dark corner is at column 8. Row 3 is a light side, four cells of 0x10 and a dark side. Row 4 has a light corner, then dark edge cells, with the footer's single character at column 6 in 0x1F. The three old attribute checks are all contained in these rows, so nothing that is verified today is lost.

I want the attributes as a short string of hex pairs rather than as separate `Get` calls for every cell. One string per row lines up with the `Row()` check for the same row, and a failure prints both rows of colours together. A vector of integers would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and gtest would print the values in decimal, which hides the split between background and foreground.

The other missing property is that drawing stays inside its rectangle. For that I compare a copy of the screen from before with the screen afterwards, skipping the cells of the rectangle, and I name the row and column of any cell that differs. I limit this to rows 1 to 23, the caller's window in a harness session. The rows below it are probably the status line's, and whether those are redrawn is not a question for a box test. The plain-mode comparison can cover the whole screen, because there the call should do nothing at all.

The height-two test reads one attribute, that of the bottom left corner. Its point is that the title's colour carries over to the bottom edge, and one cell is weak evidence for a six-cell edge. It also never shows that the top edge keeps colour 7 on the local screen. I check the characters of both edges and all six attributes of each, which gives `07` throughout row 5 and `0B` throughout row 6.

The AVATAR test has no screen check at all. Its stream moves to row 2, column 1, sets black and repeats a space three times. The local screen should therefore show 0x00 in columns 1 to 3 of row 2, while column 4 and both edge rows keep the grey they had. If the interpreter repeated the space four times, the bytes sent would be unchanged and today's test would pass. Reading five columns gives `00 00 00 00 07` in that case, which does not match `00 00 00 07 07`.

The redraw needs a rectangle that begins neither in row 1 nor in column 1. The round trip that ends the file restores rows 1 to 23 across all 80 columns, so its left and top offsets are both zero, and a mistake in handling either would not show. I print six letters on each of rows 4 and 5 in different colours, save only columns 11 to 13, wipe the screen and restore. The result must be `BCD` in `1E` and `HIJ` in `2B`, with every other cell of the window as the wipe left it.

Printing wider text than the saved part is deliberate. If the save or the restore were off by a column, a neighbouring letter would appear inside the rectangle instead of another blank. Different letters and backgrounds on the two rows also expose a second row read from the wrong place. I do not assert where the second row starts in the buffer: the test should pin what the screen shows, and the layout for a narrow rectangle would still have to be checked in the drawing code.

No production behaviour changes here, and the byte comparisons stay exactly as strict as they are. The new expectations rest on the colours and positions that the tests already give, plus the local screen's documented job of acting out the same bytes. If one of them fails later, the likely culprit is the local interpreter or the rectangle arithmetic, and the message will show which cells went wrong.

@@ -14,9 +14,36 @@
 // Makes strings of the CP437 literals so they can join the + chains below.
 std::string Sv(std::string_view s) { return std::string(s); }
 
+// The attributes of a row's cells, columns left to right, as two hex digits each: background,
+// then foreground. Row() gives the characters alone, so a blank of a wrong colour passes there.
+std::string Attrs(const platform::TextScreen& screen, int row, int left, int right) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (int col = left; col <= right; ++col) {
+    const int attr = screen.Get(row, col).attr;
+    if (!out.empty()) out += ' ';
+    out += kHex[attr >> 4];
+    out += kHex[attr & 15];
+  }
+  return out;
+}
+
+// Compares the cells of the caller's window, rows 1 to 23, that lie outside the rectangle.
+void ExpectSameOutside(const platform::TextScreen& before, const platform::TextScreen& after,
+                       int top, int left, int bottom, int right) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      EXPECT_TRUE(after.Get(row, col) == before.Get(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(DrawBox, TwoToneBoxStreamAndScreen) {
   fakes::Harness h;
   h.StartSession();
+  const platform::TextScreen before = h.door->Screen();
   // Drops what the session start sent, so the comparison sees DrawBox's bytes alone.
   h.line().sent.clear();
   h.door->DrawBox(2, 3, 4, 8, " T ", "F", 1, 14, 6, 1, 15);
@@ -36,10 +63,11 @@
   EXPECT_EQ(h.Row(3).substr(2, 6), Sv("│    │"_cp));
   EXPECT_EQ(h.Row(4).substr(2, 6), Sv("└──F─┘"_cp));
   // An attribute is background * 16 + foreground: 0x1E is the light edge (14 on 1), 0x16 the dark
-  // one (6 on 1), and 0x10 the black fill.
-  EXPECT_EQ(h.door->Screen().Get(2, 3).attr, 0x1E);
-  EXPECT_EQ(h.door->Screen().Get(2, 8).attr, 0x16);
-  EXPECT_EQ(h.door->Screen().Get(3, 4).attr, 0x10);
+  // one (6 on 1), 0x10 the black fill, and 0x1F the title and the footer (15 on 1).
+  EXPECT_EQ(Attrs(h.door->Screen(), 2, 3, 8), "1E 1F 1F 1F 1E 16");
+  EXPECT_EQ(Attrs(h.door->Screen(), 3, 3, 8), "1E 10 10 10 10 16");
+  EXPECT_EQ(Attrs(h.door->Screen(), 4, 3, 8), "1E 16 16 1F 16 16");
+  ExpectSameOutside(before, h.door->Screen(), 2, 3, 4, 8);
 }
 
 // With no inner row to set a colour again, the bottom edge goes out in the title's colour, 11.
@@ -53,7 +81,11 @@
                                "5;13H" + E + "6;10H" + Sv("╚════╝"_cp) + E + "6;13H" + E +
                                "0;30;40m";
   EXPECT_EQ(h.line().sent, expected);
-  EXPECT_EQ(h.door->Screen().Get(6, 10).attr, 11);
+  EXPECT_EQ(h.Row(5).substr(9, 6), Sv("╔════╗"_cp));
+  EXPECT_EQ(h.Row(6).substr(9, 6), Sv("╚════╝"_cp));
+  // The whole bottom edge is in colour 11; the top edge keeps the 7 it was drawn in.
+  EXPECT_EQ(Attrs(h.door->Screen(), 5, 10, 15), "07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(h.door->Screen(), 6, 10, 15), "0B 0B 0B 0B 0B 0B");
 }
 
 // The footer's trailing spaces count towards its 12 characters and so shift the centre.
@@ -81,6 +113,11 @@
                                "\x16\x01\x07" + "\x16\x08\x03\x01" + "\x16\x08\x03\x03" +
                                std::string("\x16\x01\x00", 3);
   EXPECT_EQ(h.line().sent, expected);
+  // The repeated spaces blacken columns 1 to 3 of the inner row; the edge rows and the cells
+  // after the fill keep the grey of the empty screen.
+  EXPECT_EQ(Attrs(h.door->Screen(), 1, 1, 5), "07 07 07 07 07");
+  EXPECT_EQ(Attrs(h.door->Screen(), 2, 1, 5), "00 00 00 07 07");
+  EXPECT_EQ(Attrs(h.door->Screen(), 3, 1, 5), "07 07 07 07 07");
 }
 
 // Nothing is cleared before the check, so the session start must also have sent nothing in this
@@ -88,9 +125,12 @@
 TEST(DrawBox, PlainModeDrawsNothing) {
   fakes::Harness h;
   h.StartSession(door::kAscii);
+  const platform::TextScreen before = h.door->Screen();
   h.door->DrawBox(1, 1, 5, 20, " X ", " Y ", 1, 7, 8, 0, 15);
   EXPECT_EQ(h.line().sent, "");
   EXPECT_EQ(h.Row(1), std::string(80, ' '));
+  // Cells, not text: the fill is spaces, so only its colour would show in the inner rows.
+  EXPECT_EQ(h.door->Screen(), before);
 }
 
 TEST(RestoreScreen, SendsRowsWithColourChanges) {
@@ -166,4 +206,24 @@
   EXPECT_EQ(h.door->Screen(), before);
 }
 
+// The text is wider than the saved columns, so a rectangle off by a column would bring back a
+// wrong letter, not just another blank.
+TEST(SaveScreen, InnerRectangleIsRedrawnAlone) {
+  fakes::Harness h;
+  h.StartSession();
+  h.door->PrintAt(4, 10, "ABCDEF", 14, 1);
+  h.door->PrintAt(5, 10, "GHIJKL", 11, 2);
+  door::ScreenBuffer saved(2000);
+  h.door->SaveScreen(saved, 4, 11, 5, 13);
+
+  h.door->SendText("\x1b[2J");
+  const platform::TextScreen wiped = h.door->Screen();
+  h.door->RestoreScreen(saved, 4, 11, 5, 13, "N");
+  EXPECT_EQ(h.Row(4).substr(10, 3), "BCD");
+  EXPECT_EQ(h.Row(5).substr(10, 3), "HIJ");
+  EXPECT_EQ(Attrs(h.door->Screen(), 4, 11, 13), "1E 1E 1E");
+  EXPECT_EQ(Attrs(h.door->Screen(), 5, 11, 13), "2B 2B 2B");
+  ExpectSameOutside(wiped, h.door->Screen(), 4, 11, 5, 13);
+}
+
 }  // namespace
